The session bridge tests mostly check what a call answers and say little about what it does. A logout without a session could still reach the gateway, the failing post-login check could be skipped altogether, and no test here would notice. Calls that the bridge must refuse, and a logout after a failed login, are not covered at all. The tests should pin down these effects, and a missing reply or request should show up as an ordinary test failure. Otherwise a regression in what the program sends passes as long as the reply looks right.

The page reaches the program only through `ScriptBridge::call`, and these tests drive it against a simulator that keeps a journal of what it receives. That journal is the best evidence of what a call does, but several checks stop at the reply. I want the tests to state both halves: what the page gets back, and what did or did not happen because of the call.

The clearest case is the last logout of the long test. The comment says that nothing can be sent without a session, yet the check only compares the result with 1. `GatewayClient` documents 1 both for a request it cannot make and for a status other than 200, so the number alone does not prove that nothing left the program. The first logout, with the argument "ignored", answers 0 and sends one `doLogout`. The second answers 1 and should add no journal line.

Under the present lines, a regression that sends the second request and gets a failing status back still yields 1, and the test passes. With the new check, `posts("doLogout").size()` is 2 in that situation where 1 is expected, so the test fails at the right line. With correct behaviour the values are 0, then 1, and a journal count of 1.

The second weak spot is `ThrowingShell`. The test around it claims that a crash in the post-login check still leaves the success reply intact, but nothing confirms that the check ever runs a program. If the component lookup stopped finding the registered server, the exception would never be thrown and the checks on the reply, the session key and `getRegSet` could all still hold. `FakeShell` already offers `runs()`, so I let the override call the base implementation first and throw afterwards. The test can then require that `shell.runs()` is not empty.

I considered a counter of my own in `ThrowingShell`, but that would duplicate what the base class provides. I also considered comparing the executable with the registered path. I leave that out, because how the registry text becomes a command belongs to the component check, and this test is about surviving the exception. I rely on the base method recording each run, which its `Run` struct and accessor strongly suggest.

The helpers need some work too. `text` and `number` repeat the same three steps and differ only in the expected kind and the field they return. The keep-alive has no helper, so its line dereferences the optional directly. If `call("iAmAlive", {})` ever returned `nullopt`, that line would have undefined behaviour instead of a readable failure. One shared `answer` takes the expected `BridgeReturn`, checks it, names the method on failure and falls back to an empty `BridgeReply`. `text` and `number` keep their signatures and results, and `expectNoReply` covers the third kind.

The same concern applies to `posts("getFnStatus")[1]`, which indexes a vector whose size nobody has checked. I put an assertion of at least two entries in front of it. I choose at least two and not exactly two, because the following check only needs the second entry to exist, and a stricter count would claim something about login that this test does not set out to prove.

Refused calls are the real gap in coverage. The bridge promises `nullopt` for an unknown method and for a wrong argument count. A refusal only means something if it happens before any work, so `expectRefused` reads the size of the whole journal, makes the call, expects no value, and compares the size again. Using the whole journal is better than asking for one action by name, because it also catches a request of some other kind, such as a lookup made on the way.

The cases for it follow from the argument counts the tests already use. `getFnStatus` takes one argument, so I pass none. `sendOtp` takes two, so I pass one. `iAmAlive` takes none, so I pass one. `doLogout` takes one, so I pass none, and `noSuchMethod` covers the unknown name. For `doLogout` with an empty list, the expected outcome is no value, an unchanged journal and an unchanged `sessionKey`. A final logout with one argument then answers 0, which shows that the session is still usable on both sides. This test runs after a login on purpose, because without a session even a wrongly accepted logout would send nothing.

The failed login gets its own short test. With the password "wrong" the reply carries 53907, after which the session key must be empty, a logout must answer 1, and no `doLogout` may be in the journal. I could have put this into the long test right after its failed login, but that test later counts message boxes and requests, and an extra logout in the middle would make those counts harder to reason about.

The new refusal test and the low-sixteen-bits test both need a successful login before their real subject. I move that into `logIn`, which keeps the existing check for error code 0 and also asserts that `sessionKey` is not empty. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `startBridge` is already used. The scenario with return code 9 still logs in first and still expects 54003 minus 65536.

One smaller point belongs to the same purpose. The comment at the message box says the installation question was asked and declined, but only the caption is compared. `ScriptedUi` records the answer it gave, and an unscripted question with OK and Cancel gets Cancel, so I check for `kCancel`. None of this asks the program to behave differently. Every new expectation follows from the documented contracts or from checks that already hold, and the exact reply texts stay compared as they are.

@@ -18,15 +18,31 @@
     ASSERT_NO_FATAL_FAILURE(start(scenario));
     bridge_ = std::make_unique<ScriptBridge>(context(), [] {});
   }
+  // The reply of a call that must answer with `kind`; an empty reply when there is none.
+  BridgeReply answer(std::string_view method, const std::vector<std::string>& args,
+                     BridgeReturn kind) {
+    std::optional<BridgeReply> reply = bridge_->call(method, args);
+    EXPECT_TRUE(reply && reply->kind == kind) << method;
+    return reply.value_or(BridgeReply());
+  }
   std::string text(std::string_view method, const std::vector<std::string>& args) {
-    std::optional<BridgeReply> reply = bridge_->call(method, args);
-    EXPECT_TRUE(reply && reply->kind == BridgeReturn::kText) << method;
-    return reply ? reply->text : "";
+    return answer(method, args, BridgeReturn::kText).text;
   }
   int16_t number(std::string_view method, const std::vector<std::string>& args) {
-    std::optional<BridgeReply> reply = bridge_->call(method, args);
-    EXPECT_TRUE(reply && reply->kind == BridgeReturn::kShort) << method;
-    return reply ? reply->number : 0;
+    return answer(method, args, BridgeReturn::kShort).number;
+  }
+  void expectNoReply(std::string_view method, const std::vector<std::string>& args) {
+    answer(method, args, BridgeReturn::kNothing);
+  }
+  // The bridge turns the call down, and nothing of it reaches the simulator.
+  void expectRefused(std::string_view method, const std::vector<std::string>& args) {
+    const size_t received = sim_->journal().size();
+    EXPECT_FALSE(bridge_->call(method, args).has_value()) << method;
+    EXPECT_EQ(sim_->journal().size(), received) << method;
+  }
+  void logIn() {
+    ASSERT_NE(text("doLogin", {kUserId, kPassword}).find("'errCode':'0'"), std::string::npos);
+    ASSERT_FALSE(context().sessionKey.empty());
   }
 
   std::unique_ptr<ScriptBridge> bridge_;
@@ -48,6 +64,7 @@
   // registry settings were fetched.
   ASSERT_EQ(platform_.ui.messageBoxes().size(), 1u);
   EXPECT_EQ(platform_.ui.messageBoxes()[0].caption, "安控元件安裝提示");
+  EXPECT_EQ(platform_.ui.messageBoxes()[0].answer, platform::MessageResult::kCancel);
   EXPECT_EQ(posts("getRegSet").size(), 1u);
 
   const std::string status =
@@ -57,25 +74,29 @@
   // The CN is asked for once, then remembered.
   ASSERT_EQ(posts("getCn").size(), 1u);
   EXPECT_EQ(parameter(posts("getCn")[0], "userId"), kUserId);
+  ASSERT_GE(posts("getFnStatus").size(), 2u);
   EXPECT_EQ(parameter(posts("getFnStatus")[1], "cn"), kCn);
 
   EXPECT_EQ(text("sendOtp", {"1", "1"}), "{'errCode':'0','errMsg':''}");
   EXPECT_EQ(text("validateOtp", {"not-the-code"}), "{'errCode':'999','errMsg':'OTP 驗證碼錯誤'}");
 
-  EXPECT_EQ(bridge_->call("iAmAlive", {})->kind, BridgeReturn::kNothing);
+  expectNoReply("iAmAlive", {});
   EXPECT_EQ(posts("iAmAlive").size(), 1u);
 
   EXPECT_EQ(number("doLogout", {"ignored"}), 0);
   EXPECT_EQ(context().sessionKey, "");
   // Without a session nothing can be sent.
   EXPECT_EQ(number("doLogout", {kUserId}), 1);
+  EXPECT_EQ(posts("doLogout").size(), 1u);
 }
 
 // A shell whose programs fail in a way nobody planned for.
 class ThrowingShell : public FakeShell {
  public:
-  std::optional<std::string> runForFirstLine(const std::string&, const std::vector<std::string>&,
-                                             std::chrono::milliseconds) override {
+  std::optional<std::string> runForFirstLine(const std::string& executable,
+                                             const std::vector<std::string>& arguments,
+                                             std::chrono::milliseconds timeLimit) override {
+    FakeShell::runForFirstLine(executable, arguments, timeLimit);  // records the run
     throw std::runtime_error("the component crashed");
   }
 };
@@ -93,14 +114,39 @@
       text("doLogin", {kUserId, kPassword}),
       "{'errCode':'0','errMsg':'(登入成功)','phone':'0912345678','email':'demo@example.com'}");
   EXPECT_FALSE(context().sessionKey.empty());
+  // The check did run the component, and so met the failure.
+  EXPECT_FALSE(shell.runs().empty());
   // The settings are applied all the same.
   EXPECT_EQ(posts("getRegSet").size(), 1u);
   shell_ = nullptr;
 }
 
+TEST_F(SessionBridgeTest, AFailedLoginOpensNoSession) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  EXPECT_NE(text("doLogin", {kUserId, "wrong"}).find("'errCode':'53907'"), std::string::npos);
+  EXPECT_EQ(context().sessionKey, "");
+  EXPECT_EQ(number("doLogout", {kUserId}), 1);
+  EXPECT_TRUE(posts("doLogout").empty());
+}
+
+TEST_F(SessionBridgeTest, ARefusedCallSendsNothingAndKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const std::string sessionKey = context().sessionKey;
+  expectRefused("noSuchMethod", {});
+  // Too few or too many arguments.
+  expectRefused("getFnStatus", {});
+  expectRefused("sendOtp", {"1"});
+  expectRefused("iAmAlive", {"extra"});
+  expectRefused("doLogout", {});
+  // The session is still open on both sides.
+  EXPECT_EQ(context().sessionKey, sessionKey);
+  EXPECT_EQ(number("doLogout", {""}), 0);
+}
+
 TEST_F(SessionBridgeTest, LogoutResultIsItsLowSixteenBits) {
   ASSERT_NO_FATAL_FAILURE(startBridge(R"({"faults": {"doLogout": {"rtnCode": "9"}}})"));
-  ASSERT_NE(text("doLogin", {kUserId, kPassword}).find("'errCode':'0'"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(number("doLogout", {""}), static_cast<int16_t>(54003 - 65536));
 }
 
